The checks on the dates of an Annex 31 period leave gaps. In a common year, February is checked for the month alone, not for the second fortnight or the two-month period that end with it. When the table states February's end as the 30th, only the day of the end is compared, and only for a common year. No check covers a period that a company adds, corrects or removes. These dates select movements, so a wrong bound would drop some of them. Please extend the tests to cover these cases, with both dates compared to the microsecond.

The test of dbo.fechasperiodo runs a table of year, period and expected dates through one loop, then changes the row of period 02 and looks at the result, and finally checks that an empty year throws. The loop compares desde and hasta as text, which is the strict form: it fixes the day, the time and the microseconds of both bounds. The check after the update is weaker, because it reads only hasta::date.

That weakness matters for a concrete reason. Suppose the function returned 2023-02-28 00:00:00 for a row whose hasta is 3002. The cast to date turns this into 2023-02-28, so the present check passes, although a "between" on those dates would lose every movement of 28 February after midnight. Compared as text, the same result differs from 2023-02-28 23:59:59.999999 and the check fails. The start of the period, which that check does not read at all today, is covered in the same comparison.

The table of cases also has a gap around February. For 2024 it holds the month, the two-month period 37 and both fortnights 15 and 16, but for 2023 it holds only the month. A mistake that treated periods 16 and 37 as always ending on the 29th would go unnoticed. I want 2023 with 16 to give 2023-02-16 00:00:00 to 2023-02-28 23:59:59.999999, and 2023 with 37 to start on 1 January and end at the same instant. I also include 2000 with 02, which must end on the 29th, because a leap year rule that excludes century years and forgets the exception for multiples of 400 would be wrong only there.

Outside February, a few kinds of bound are worth stating as dates too. Period 13 is the first fortnight of January and must stop on the 15th, which complements the case for 14 that starts on the 16th. Period 36 is the last fortnight of the year, and 41 is a two-month period that ends on 31 October. All three fit the existing shape of a case, so the loop needs no new logic for them.

The strict comparison is now needed in three places: the loop, the check on February's stated end and a new test. Repeating the query in each would invite one copy to drift back to a cast that hides the time. I therefore put the query in a small function in an anonymous namespace, taking the Empresa, the year and the period and returning the text that filas produces. The remark about microseconds and the plain midnight end belongs with that query, so it moves there. The alternative of adding every new check to the table does not work, because some of them need the periodo row changed first.

For February's stated end I go through both values that the comment names, 2902 and 3002, and ask for 2023 and 2024 each time. With 3002 and 2023 the present lines expect 2023-02-28 and nothing else; the new ones expect 2023-02-01 00:00:00|2023-02-28 23:59:59.999999. With 3002 and 2024 there is no expectation at present, and the new one ends at 2024-02-29 23:59:59.999999. The leap year is useful because 30 February exists in no year, so an adjustment made only for common years would still break. A trace with the stated bound tells which of the two values failed.

The remaining need is a company's own row. The update of period 02 already changes a row of periodo, but that row is February, where the end is adjusted anyway, so it says little about bounds being taken as stated. A separate test uses period 43. It first expects null|null, as period 99 gives in the table, then inserts the row with 0101 and 3112 and expects the whole of 2024. Moving the bounds to 1601 and 3110 must then give 16 January to 31 October, in 2024 and in 2025, which shows that the year comes from the call.

The same test checks that period 01 keeps its dates while 43 changes, and that deleting 43 brings back null|null. The insert leaves out the key, which the table probably fills from its counter, since the keys of a test company come from the key counters. I keep this in its own test with its own TestDatabase, so the altered February row of the other test cannot influence it.

I leave the empty year check exactly as it is, since an error and a row of nulls are different outcomes and that line already pins the error. No expectation is relaxed: the day that hasta::date gave is part of the longer text that replaces it. The work stays within the tests, and the function in the database is only observed.

@@ -7,6 +7,19 @@
 
 using wexa::test::Empresa;
 using wexa::test::TestDatabase;
+
+namespace {
+
+// The dates dbo.fechasperiodo gives for a period of a year, as "desde|hasta". The casts to text
+// bring out the microseconds. An end at plain midnight would leave the last day's movements
+// outside a "between" on these dates.
+QString fechasDe(const Empresa &e, const char *anio, const char *periodo)
+{
+    return e.filas(QStringLiteral("select desde::text, hasta::text from dbo.fechasperiodo('%1', '%2')")
+                       .arg(QLatin1String(anio), QLatin1String(periodo)));
+}
+
+} // namespace
 
 // The expected strings read as filas writes them: columns joined with '|' and rows with a newline,
 // so one comparison fixes the figures and their order together.
@@ -62,26 +75,52 @@
         // February's end is that year's last day, in the month and in the two-month period.
         {"2024", "02", "2024-02-01 00:00:00|2024-02-29 23:59:59.999999"},
         {"2023", "02", "2023-02-01 00:00:00|2023-02-28 23:59:59.999999"},
+        {"2023", "16", "2023-02-16 00:00:00|2023-02-28 23:59:59.999999"},
+        {"2023", "37", "2023-01-01 00:00:00|2023-02-28 23:59:59.999999"},
+        // A century year divisible by 400 is a leap year.
+        {"2000", "02", "2000-02-01 00:00:00|2000-02-29 23:59:59.999999"},
         {"2024", "37", "2024-01-01 00:00:00|2024-02-29 23:59:59.999999"},
         {"2024", "15", "2024-02-01 00:00:00|2024-02-15 23:59:59.999999"},
         {"2024", "16", "2024-02-16 00:00:00|2024-02-29 23:59:59.999999"},
         {"2024", "14", "2024-01-16 00:00:00|2024-01-31 23:59:59.999999"},
         {"2025", "42", "2025-11-01 00:00:00|2025-12-31 23:59:59.999999"},
+        // A first fortnight, the last fortnight of the year and a two-month period in its middle.
+        {"2024", "13", "2024-01-01 00:00:00|2024-01-15 23:59:59.999999"},
+        {"2024", "36", "2024-12-16 00:00:00|2024-12-31 23:59:59.999999"},
+        {"2024", "41", "2024-09-01 00:00:00|2024-10-31 23:59:59.999999"},
         // A key the table does not hold gives no dates.
         {"2024", "99", "null|null"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.anio) + " " + c.periodo);
-        // The casts to text bring out the microseconds. An end at plain midnight would leave the
-        // last day's movements outside a "between" on these dates.
-        EXPECT_EQ(e.filas(QStringLiteral("select desde::text, hasta::text from dbo.fechasperiodo('%1', '%2')")
-                              .arg(QLatin1String(c.anio), QLatin1String(c.periodo))),
-                  QString::fromLatin1(c.fechas));
+        EXPECT_EQ(fechasDe(e, c.anio, c.periodo), QString::fromLatin1(c.fechas));
     }
-    // A February end the table states as the 29th or 30th still gives a date in a common year.
-    e.exec(QStringLiteral("update periodo set hasta = '3002' where clave = '02'"));
-    EXPECT_EQ(e.filas(QStringLiteral("select hasta::date from dbo.fechasperiodo('2023', '02')")), QStringLiteral("2023-02-28"));
+    // A February end the table states as the 29th or 30th still gives that year's last day of
+    // February, in a common year and in a leap one.
+    for (const char *hasta : {"2902", "3002"}) {
+        SCOPED_TRACE(hasta);
+        e.exec(QStringLiteral("update periodo set hasta = '%1' where clave = '02'").arg(QLatin1String(hasta)));
+        EXPECT_EQ(fechasDe(e, "2023", "02"), QStringLiteral("2023-02-01 00:00:00|2023-02-28 23:59:59.999999"));
+        EXPECT_EQ(fechasDe(e, "2024", "02"), QStringLiteral("2024-02-01 00:00:00|2024-02-29 23:59:59.999999"));
+    }
     // An empty year is an error, whereas the period 99 above gave a row of nulls; a caller has to
     // handle both outcomes.
     EXPECT_THROW(e.valor(QStringLiteral("select desde from dbo.fechasperiodo('', '01')")), wexa::Error);
 }
+
+TEST(PeriodosA31, APeriodTheCompanyAddsOrCorrectsGivesTheDatesOfItsRow)
+{
+    TestDatabase t;
+    Empresa e(t);
+    EXPECT_EQ(fechasDe(e, "2024", "43"), QStringLiteral("null|null"));
+    e.exec(QStringLiteral("insert into periodo (clave, descripcion, desde, hasta) values ('43', 'X', '0101', '3112')"));
+    EXPECT_EQ(fechasDe(e, "2024", "43"), QStringLiteral("2024-01-01 00:00:00|2024-12-31 23:59:59.999999"));
+    // Correcting the bounds moves both dates, and the year still comes from the call.
+    e.exec(QStringLiteral("update periodo set desde = '1601', hasta = '3110' where clave = '43'"));
+    EXPECT_EQ(fechasDe(e, "2024", "43"), QStringLiteral("2024-01-16 00:00:00|2024-10-31 23:59:59.999999"));
+    EXPECT_EQ(fechasDe(e, "2025", "43"), QStringLiteral("2025-01-16 00:00:00|2025-10-31 23:59:59.999999"));
+    // The other periods keep their own dates.
+    EXPECT_EQ(fechasDe(e, "2024", "01"), QStringLiteral("2024-01-01 00:00:00|2024-01-31 23:59:59.999999"));
+    e.exec(QStringLiteral("delete from periodo where clave = '43'"));
+    EXPECT_EQ(fechasDe(e, "2024", "43"), QStringLiteral("null|null"));
+}
